The same player can appear twice in the statistics. A name with an accent, such as Zoë, can be stored in Unicode either with one composed character or with a letter and a combining mark. Both look identical, but the player list shows two entries and splits the games and figures between them. Canonically equivalent names of the same kind should count as one player, in the list and when that player's rows are picked. The list keeps the spelling that was stored first, and CSV export writes such names in one composed form. Names differing in case stay separate.

A player here is a name together with a kind, and two functions decide independently whether two rows belong to the same one. PlayersOf builds a hash key from r.name and the kind, and RowsOf tests r.kind == kind && r.name == name. Both rely on QString equality, which compares UTF-16 code units. That is too strict for Unicode text, because one visible name can have more than one code unit sequence.

Take the name Zoë. In composed form it has three code units, the last being U+00EB. In decomposed form it has four, ending in the letter e and the combining diaeresis U+0308. Which form is stored depends on the keyboard, the input method or the system that the text came from. Remote players are probably the likeliest source of a mixture, since their names come from other machines. On screen, nobody can tell the two forms apart.

Suppose three rows of kind Human, in this order: composed with total 200, decomposed with total 215, composed with total 260. Today PlayersOf makes two keys and returns two entries called Zoë, one with 2 games and one with 1. RowsOf called with the composed name returns the totals 200 and 260, which average 230, and the game of 215 sits alone under the other entry. With the new comparison PlayersOf returns one entry with 3 games, and RowsOf returns 200, 215 and 260 in that order for either spelling, which average 225.

The cure is to normalise names before comparing them. QString already offers this through normalized, and I choose NormalizationForm_C, which composes a letter and its mark wherever Unicode has a single character for the pair. Canonical equivalence is exactly the relation I want: two sequences that stand for the same text. The compatibility forms go further and would, for example, turn a circled digit into a plain one, so they could join players whose names visibly differ. Case folding would do the same to Anna and anna, and RowsOf states today that case counts, so I leave that rule alone.

The two functions must agree on identity. If only PlayersOf merged the spellings, the list would promise 3 games while RowsOf still delivered 2 or 1, which is worse than the present split. The advisor and the statistics window both take a name and kind from a Player and pass them to RowsOf, so any disagreement would show directly. I therefore put the rule into one helper, keyOf, which returns the pair of canonical name and kind, and both functions use it. The kind stays in the key, so a human and a computer seat with the same name remain two players.

There is a choice about which spelling the merged Player should carry. Putting the canonical form into Player.name looks tidy, but then the list could hold a name that occurs in no stored row, and code elsewhere that compares Player.name with stored names could stop matching. I keep r.name from the first row of the player, as the append does today. For names that have only one spelling in the history, Player.name is then exactly what it is now. RowsOf normalises its argument as well, so it does not matter which spelling the caller holds.

The export needs the same care. Once RowsOf returns both spellings for one player, CsvLine would write Zoë with the bytes C3 AB at the end in one row and 65 CC 88 in the next, and a program that groups the file by the name column could split the player again. CsvLine should therefore pass the canonical name to CsvField. Normalising comes before CsvField, so that the quoting rules look at the text that is really written. The number and order of the fields do not change, and a name that is already composed gives the same bytes as before.

Rewriting the stored names would be another route, but these functions only read rows that they are given, and saved history should not change because of a comparison rule. The cost of normalising at read time is small: one call per row in each function, on short strings. One point still has to be checked outside this code: where rows are already filtered by name before they arrive here, that filter applies its own comparison.

Merging can also move a player in the list. The counts are complete before the sort runs, so a player whose games were split now ranks by the full number, which is the right place under the rule of most games first.

A test should use escapes for the two spellings, so that an editor cannot normalise them silently. It should expect one Player with 3 games and the first stored spelling, the same three rows from RowsOf for either spelling and in input order, and equal name fields from CsvLine. It should also confirm that Anna and anna stay two players, and that one name under two kinds still gives two.

@@ -3,6 +3,9 @@
  * PlayersOf finds who played, RowsOf picks one player's rows, and FiguresOf and MovingAverage
  * condense them; FigureLines and the Csv functions only format. The calculations hold no state and
  * leave their input unchanged, and WriteCsv is the one function that touches the disk.
+ *
+ * A player is a name and a kind. Names are compared in their canonical Unicode form, so that an
+ * accented name is one player whether its accents were stored composed or as combining marks.
  */
 #include "stats/Figures.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 
+// What makes two rows belong to the same player: the canonical name and the kind.
+using PlayerKey = QPair<QString, int>;
+
+// The composed form of a name. "e" followed by a combining diaeresis becomes the single character
+// U+00EB, which looks the same but compares differently. Case is kept, and so are characters that
+// are merely similar, as the compatibility forms would merge names that can be told apart.
+QString canonicalName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// PlayersOf and RowsOf both go through this key; if they disagreed, the games counted for a player
+// would not be the rows found for that player.
+PlayerKey keyOf(const QString &name, Kind kind)
+{
+    return PlayerKey(canonicalName(name), int(kind));
+}
+
 int kindOrder(Kind k)
 {
     return k == Kind::Human ? 0 : k == Kind::Remote ? 1 : 2;
@@ -32,14 +53,16 @@
 QVector<Player> PlayersOf(const QVector<SeatRow> &rows)
 {
     QVector<Player> players;
-    QHash<QPair<QString, int>, int> index;
+    QHash<PlayerKey, int> index;
     for (const SeatRow &r : rows) {
-        const auto key = qMakePair(r.name, int(r.kind));
-        // The index maps name and kind to a position in players, so the same name under two kinds
-        // makes two players.
+        const PlayerKey key = keyOf(r.name, r.kind);
+        // The index maps canonical name and kind to a position in players, so the same name under
+        // two kinds makes two players, but two encodings of one name make a single player.
         auto it = index.find(key);
         if (it == index.end()) {
             it = index.insert(key, int(players.size()));
+            // The player keeps the name as its first row has it, not the canonical form, so that
+            // every name in the list is one that was really stored.
             players.append(Player{r.name, r.kind, 0});
         }
         ++players[*it].games;
@@ -59,10 +82,11 @@
 QVector<SeatRow> RowsOf(const QVector<SeatRow> &rows, const QString &name, Kind kind)
 {
     QVector<SeatRow> out;
-    // Names must match exactly, including case, and the rows keep their order, which matters to
-    // MovingAverage.
+    // Names must match in case, but not in how their accents are encoded: either spelling finds the
+    // rows of both. The rows keep their order, which matters to MovingAverage.
+    const PlayerKey wanted = keyOf(name, kind);
     for (const SeatRow &r : rows)
-        if (r.kind == kind && r.name == name)
+        if (keyOf(r.name, r.kind) == wanted)
             out.append(r);
     return out;
 }
@@ -195,7 +219,11 @@
 QByteArray CsvLine(const SeatRow &r)
 {
     QByteArray line = r.finished.toUTC().toString(Qt::ISODate).toUtf8();
-    line += ',' + CsvField(r.name) + ',' + KindName(r.kind).toUtf8() + ',' + QByteArray::number(r.total) + ','
+    // The rows of one player may hold the name in two encodings. The file gets the canonical one, so
+    // that grouping by the name column does not split the player again. It is formed before CsvField,
+    // which has to examine the text that is really written.
+    const QByteArray name = CsvField(canonicalName(r.name));
+    line += ',' + name + ',' + KindName(r.kind).toUtf8() + ',' + QByteArray::number(r.total) + ','
             + QByteArray::number(r.place) + ',' + QByteArray::number(r.seats) + ',' + (r.network ? "1" : "0");
     for (int s : r.scores)
         line += ',' + QByteArray::number(s);
